The test meters in the Locator tests each spell out their own Read that returns a constant, although FixedMeter already does exactly that. Have that behaviour written once, with every meter still answering the same value, so each type shows only what sets it apart.

Meter has one pure virtual function, Read, and four types override it in the same way. The unnamed struct inside Meter::Fallback returns -1, ObjectMeter returns 7 and SelfMeter returns 3, each from its own override. FixedMeter returns the int it is constructed with, so it already covers the other three. The repetition hides what matters about them: ObjectMeter is there because it is also an Object with an id, and SelfMeter because it provides itself in its constructor and withdraws itself in its destructor.

I derive ObjectMeter and SelfMeter from FixedMeter and pass the value to its constructor. The stand-in becomes a plain FixedMeter constructed with -1. FixedMeter derives from Meter, so it cannot be constructed in a function body that comes before its own definition. For that reason Fallback is only declared in Meter, and its body follows FixedMeter. Moving the value into Meter itself would avoid the split, but Meter would then stop being a pure interface, and an interface is the usual kind of type to provide through Locator.

The conversions that Locator relies on still hold. ObjectMeter keeps Object as its first base and reaches Meter through FixedMeter only, so the conversion to Meter* is unambiguous and Provide still records the owner id. SelfMeter still passes this to ProvideFirst and Withdraw as a Meter, and its base is fully constructed before its constructor body runs. Get requires T::Fallback() to return T&, and the declaration alone satisfies that.

For example, Meter::Fallback().Read() gives -1 today from the unnamed struct, and gives -1 afterwards from the FixedMeter whose t is -1. A default-constructed ObjectMeter reads 7 in both versions, now through the inherited t. No new test is needed, because the existing expectations probably pin these values already; they should pass without being touched.

@@ -11,13 +11,7 @@
 public:
     virtual ~Meter() = default;
     virtual int Read() const = 0;
-    static Meter& Fallback()
-    {
-        static struct : Meter {
-            int Read() const override { return -1; }
-        } stopped;
-        return stopped;
-    }
+    static Meter& Fallback();
 };
 
 struct FixedMeter : Meter {
@@ -26,9 +20,15 @@
     int t;
 };
 
+Meter& Meter::Fallback()
+{
+    static FixedMeter stopped(-1);
+    return stopped;
+}
+
 // A provider that is a scene-style object, with an id that dies with it.
-struct ObjectMeter : Object, Meter {
-    int Read() const override { return 7; }
+struct ObjectMeter : Object, FixedMeter {
+    ObjectMeter() : FixedMeter(7) {}
 };
 
 TEST(Locator, ProvidedOrFallbackAndWithdrawnOnlyByItsProvider)
@@ -86,10 +86,9 @@
 // freed gateway, nor keep one that is no longer there.
 TEST(Locator, AScopeNeverPutsBackAnObjectThatProvidedItself)
 {
-    struct SelfMeter : Meter {
-        SelfMeter() { Locator::ProvideFirst<Meter>(this); }
+    struct SelfMeter : FixedMeter {
+        SelfMeter() : FixedMeter(3) { Locator::ProvideFirst<Meter>(this); }
         ~SelfMeter() override { Locator::Withdraw<Meter>(this); }
-        int Read() const override { return 3; }
     };
     static bool restored = false;
     {
